The tests for `ReadRecordLineWithoutData` cover lines exactly as `MarshalRecord` writes them and a short list of hand-written ones. That is thin for a reader that promises to refuse a line or give what `RecordFromJson` gives with the data left out.

Please widen the coverage systematically. The members id, data and meta should be accepted in every order, even when the data holds members of the same names. A written line cut short at any length should be refused. Damage to a single character should never make the two readers disagree. All accepted lines should be compared with the general reader in the same way.

`ReadRecordLineWithoutData` makes a two-sided promise. It may refuse a line with nullopt, and then the caller falls back to the general reader. If it accepts, the record must equal what `RecordFromJson` gives with the data left out. A wrong acceptance is therefore the dangerous outcome, because the fallback never runs and nobody learns that the record is wrong.

The tests approach that promise through examples. One test marshals a few records and the other goes through hand-written lines. Each example was chosen by someone who already had a particular failure in mind, so the positions and orders nobody thought of stay untested. A reader that fills a record straight from the text keeps some state about where it is, and state of that kind tends to go wrong at unplanned positions. I want cases derived by rule from a good line rather than a longer list of examples.

The first rule is order. The writer puts id first, then data, then meta, but a JSON object has no fixed member order, and the reader's contract only asks that each member be named exactly and at most once. Three members give six orders, which `std::next_permutation` visits completely if the vector starts sorted. I start with data, id, meta, which is byte order, and assert that each of the six lines is accepted before comparing it.

That test is also a good place for a trap in the data. I give it `{"id":"inner","meta":{"version":9}}` while the record itself has ID `r-17` and version 3. If the skipping of the data ever leaked, the record could come out with ID `inner` or version 9, or the line could be refused because a member seems to repeat. Because data takes every position, the trap sits before, between and after the real members.

The second rule is truncation. Every proper prefix of a marshalled object is invalid JSON, since the outermost brace closes only at the last character. Each length from 0 up to one less than the line's size must therefore be refused. The most interesting prefix lacks only the final brace: by then the ID and the whole meta have been read, so a reader that returned what it had collected would look right. The loop also covers the empty text and cuts inside a string, a number or an escape, with no need to list them.

The third rule is damage to one character. At each position I put in turn a quote, a backslash, a comma, a closing brace, a space and a capital D. I cannot state one expected outcome for all of these lines, but the contract supplies the check: if the reader accepts, it must agree with the general reader. Turning `"id":"r-17"` into `"id":"r,17"` leaves a sound line, and both readers should give the ID `r,17`. Turning the key into `"iD"` is different, because `RecordFromJson` matches names in any letter case while the fast reader must refuse. The test then simply moves on, since a refusal is always allowed there.

Such a conditional check can pass without checking anything, if the reader refuses every damaged line. I therefore count the accepted lines and require more than zero. Changes inside the ID or inside a string in the data guarantee some. I don't pin the exact number, because it would depend on the sample record and the local zone offset in the written times. I also leave digits out of the replacement characters: in the leading places of a year they would move the times to remote years, which is a question for the time parser rather than for this reader.

Both the truncation and the damage test need a line with plenty of structure. The record `full`, built in the first test, is just that: it has escaped quotes and a brace inside a string, nested data, a fractional second, and index values with colons and a backslash. Writing a second sample would invite the two to drift apart, so I turn its construction into a function that returns it, and the first test takes its `full` from there. The values stay as they are, so that test covers what it covers today.

The comparison itself is currently done in two ways. `GeneralRead` passes the complete parsed line to `RecordFromJson` and then replaces `Data` with an empty object. The loop over accepted lines instead erases the data member before the read, because the general reader wants an object there. For `{"id":"a","data":"text"}`, the present `GeneralRead` would end in an error about the data, although the reader under test may rightly accept the line.

I fold both into `GeneralRead`: it erases `data` from the tree, reads the rest, and still sets `Data` to an empty object. The same line then gives a record with ID `a` and empty data. Erasing a name that an object lacks does nothing, so the `contains` test is not needed. Keeping the assignment means the expected `Data` is pinned to `{}` and doesn't depend on what the general reader leaves for a missing member. The loop can then call `GeneralRead` like the other tests.

The cost is small, since the sample line is short and six replacements per position mean at most a few thousand parses. The file needs `<algorithm>` for the permutations, and I include `<optional>` as well, because the tests name `std::optional` directly. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the new cases too.

@@ -1,13 +1,16 @@
 /*
  * Holds ReadRecordLineWithoutData to plugin_api::RecordFromJson: a line it accepts must give the
  * same Record once the data is taken out of the comparison. One test feeds it lines made by
- * MarshalRecord; the other feeds it hand-written lines that must be refused, then unusual ones
- * that must still be accepted. A failed check prints the line that caused it.
+ * MarshalRecord; another feeds it hand-written lines that must be refused, then unusual ones that
+ * must still be accepted. The others put id, data and meta in every order, cut a written line short
+ * at every length and replace single characters. A failed check prints the line that caused it.
  */
 #include "core/internal/pkg/entio/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,16 @@
 
 // What the general reader gives for the line, data left out.
 Record GeneralRead(const std::string& line) {
-  Record record = plugin_api::RecordFromJson(Json::parse(line));
-  // The reader under test leaves Data as a new Record has it, so the parsed data is replaced by an
-  // empty object before the two are compared.
+  Json tree = Json::parse(line);
+  tree.erase("data");  // the general reader wants an object there
+  Record record = plugin_api::RecordFromJson(tree);
+  // The reader under test leaves Data as a new Record has it, which is an empty object.
   record.Data = Json::object();
   return record;
 }
 
-TEST(RecordLineTest, TheWritersLinesReadAsTheGeneralReaderReadsThem) {
+// A record with every member filled; its data holds quotes and braces inside a string.
+Record FullRecord() {
   Record full{.ID = "r-17",
               .Data = Json::parse(R"({"name":"A \"quoted\" {brace}","n":[1,2.5,{"x":null}]})"),
               .Meta = plugin_api::RecordMeta{}};
@@ -36,6 +41,11 @@
   full.Meta->AssembleTimestamp = platform::timefmt::Parse("2024-05-06T07:08:10Z");
   full.Meta->Version = 3;
   full.Meta->ConsistencyIndex = {{"dob", {"r-17:1990:01", "r-17:\\:x"}}, {"empty", {}}};
+  return full;
+}
+
+TEST(RecordLineTest, TheWritersLinesReadAsTheGeneralReaderReadsThem) {
+  Record full = FullRecord();
   Record bare{.ID = "r-2", .Data = Json::object(), .Meta = plugin_api::RecordMeta{}};
   Record without_meta{.ID = "r-3", .Data = Json::parse(R"({"a":true})"), .Meta = std::nullopt};
 
@@ -52,6 +62,47 @@
       EXPECT_EQ(read->ID, record.ID);
     }
   }
+}
+
+TEST(RecordLineTest, TheMembersOfARecordMayStandInAnyOrder) {
+  // Sorted, so that next_permutation passes through all six orders. The data holds the names of
+  // the record's own members, which must not be taken for them.
+  std::vector<std::string> members = {
+      R"("data":{"id":"inner","meta":{"version":9}})",
+      R"("id":"r-17")",
+      R"("meta":{"submitTimestamp":"2024-05-06T07:08:09Z","version":3})",
+  };
+  do {
+    const std::string line = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    std::optional<Record> read = ReadRecordLineWithoutData(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, GeneralRead(line)) << line;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(RecordLineTest, ALineCutShortIsRefused) {
+  const std::string line = plugin_api::MarshalRecord(FullRecord());
+  for (size_t length = 0; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_FALSE(ReadRecordLineWithoutData(cut)) << cut;
+  }
+}
+
+TEST(RecordLineTest, AReplacedCharacterNeverMakesTheReadersDisagree) {
+  const std::string line = plugin_api::MarshalRecord(FullRecord());
+  int accepted = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    for (char c : {'"', '\\', ',', '}', ' ', 'D'}) {
+      std::string changed = line;
+      changed[at] = c;
+      std::optional<Record> read = ReadRecordLineWithoutData(changed);
+      if (!read) continue;  // refusing is always allowed: the general reader takes over
+      ++accepted;
+      EXPECT_EQ(*read, GeneralRead(changed)) << changed;
+    }
+  }
+  // A change inside a string value can leave the line sound, so some lines must be compared.
+  EXPECT_GT(accepted, 0) << line;
 }
 
 TEST(RecordLineTest, OtherFormsAreLeftToTheGeneralReader) {
@@ -96,9 +147,7 @@
   for (const std::string& line : accepted) {
     std::optional<Record> read = ReadRecordLineWithoutData(line);
     ASSERT_TRUE(read) << line;
-    Json tree = Json::parse(line);
-    if (tree.contains("data")) tree.erase("data");  // the general reader wants an object there
-    EXPECT_EQ(*read, plugin_api::RecordFromJson(tree)) << line;
+    EXPECT_EQ(*read, GeneralRead(line)) << line;
   }
 }
 
